BM_OutputRegression stops and restarts the benchmark timers in every iteration, just to keep the restoring of the design matrix out of the result. That bookkeeping slows the loop and can leak into the figure. Make the loop cheaper, with the reported time still covering the decomposition and back-substitution alone. A changed benchmark label, or a CPU column that includes the copy, is acceptable.

The loop in BM_OutputRegression has to refill op.A from design before each op.svdcmp(), because the decomposition leaves U in A. To hide that copy from the result, it calls state.PauseTiming() and state.ResumeTiming() around op.A.CopyFrom(design). Each of those calls does the library's accounting for both wall time and CPU time, and reading the CPU clock is usually the expensive part. The loop pays for this in every iteration, and some of the cost probably falls just inside the measured interval, since a timer cannot stop or start in zero time.

The library already offers a lighter route: the benchmark measures the interval itself and hands it over with SetIterationTime, and UseManualTime tells the library to report that value. The copy then simply happens before the first clock reading. I use std::chrono::steady_clock because it is monotonic, and a duration<double> gives the seconds that SetIterationTime expects. I considered preparing several MatrixOperation objects during one pause, which would also make pauses rarer. However, each holds its own 5000 x 17 matrix, so most of them would have left the near caches by the time they were decomposed, and the benchmark would measure a different situation. Copying right before the decomposition keeps the memory state as it is today.

For 100 iterations, the present loop makes 100 pause calls and 100 resume calls, each handling two kinds of time. The new loop makes 200 steady_clock readings and 100 SetIterationTime calls, with no CPU clock reading of its own. As an illustration, assume that the regression takes 2000 microseconds and the copy 200. Today both the time and the CPU columns show about 2000, plus whatever the timer calls leak. Afterwards the time column shows about 2000, while the CPU column shows about 2200, because the library's CPU timer now runs through the copy. The saving per iteration is small next to the decomposition, so I expect a leaner loop and a cleaner figure, not a dramatically shorter run.

Two effects are visible to whoever reads the output. The CPU column is no longer the figure to compare for this benchmark, so a comment at the loop says so. The library also appends /manual_time to the benchmark's name, so a comparison that matches saved results by exact name has to pair the old and new labels once. A filter on BM_OutputRegression as a substring still selects it. The library also uses the manual time when it chooses the iteration count, which suits a benchmark whose interesting part is exactly that interval.

The numerical work stays the same: the same design, the same right-hand side b, and svdcmp followed by BackSubstitute, whose result still goes through DoNotOptimize before the second clock reading. There is no result to assert here. A useful check is that the benchmark builds, runs, and reports a time column close to its earlier value on the same machine.

@@ -4,6 +4,7 @@
 // back-substitution).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "net/LayerNet2.h"
@@ -84,15 +85,21 @@
   }
   MatrixOperation op;
   op.Setup(kRows, kHidden + 1);
+  // The decomposition overwrites A, so every iteration restores it first.
+  // The regression alone is timed by hand: pausing and resuming the
+  // library's timers would add their bookkeeping to every iteration. Read
+  // the time column; the CPU column includes the restoring copy.
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    state.PauseTiming();
     op.A.CopyFrom(design);
-    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     op.svdcmp();
     benchmark::DoNotOptimize(op.BackSubstitute(b, x));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_OutputRegression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputRegression)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
